In the catalogue tests, a data file that the Python reader cannot read looks the same as a file with no rows. A check that a file is empty can therefore pass although nothing was read. A check on the first row can index into an empty list. A field that arrives without a value is also accepted quietly, and a failed write of a data file does not stop the test that asked for it. A failed read or write should end the test with a message naming the file, and the checks that rely on empty or unchanged files should prove what they claim.

ReadCds hands the output of read_cds.py straight to an istringstream and turns each line into a row. Nothing in it asks whether the script succeeded. If ElementTree raises on a broken file, the traceback goes to standard error, standard output is probably empty, and the function returns an empty vector. That is exactly what a valid file without rows gives.

WriteCds is stricter. It merges standard error into the text it captures and requires that text to be empty. The two helpers therefore disagree about what a Python error means, and the reader has the dangerous side of that disagreement, because its result is what the tests judge the program by.

The clearest victim is ABlankNewRecordIsNotStored, which ends its first half with an EXPECT_TRUE on the empty() of the rows read from Favorites.cds. Suppose the program wrote a damaged file there. The script would fail, ReadCds would return no rows, and the check would pass. The test would report that a blank record was not stored when in fact the file was ruined.

The opposite problem shows in the picture test. After the entry window closes, the rows are read again and rows[0] is used at once. If that read fails, rows is empty and rows[0] is undefined behaviour, so the test binary may crash instead of reporting a failure.

I want a positive sign that the script finished, not just the absence of an error. The command becomes the script followed by && and a printf of a fixed mark, kRowsEnd. The shell prints the mark only when the script exits with status zero. If the output does not end with the mark, the read did not complete, whatever else was printed before it.

The obvious alternative is to copy WriteCds and add 2>&1. That suits a script that must print nothing, but here standard output carries the data. A harmless Python warning would then be parsed as a row, and a traceback would become several rows. With the mark, standard error stays where it is now, so a traceback can still appear beside the test's output, and a warning does no harm.

The mark is printed without a newline and cut off as a suffix, so what remains is precisely what the script wrote. Take the output "Name=Work\n" followed by the mark: the remaining text is "Name=Work\n", which gives one row with Name set to Work, as today. The bare output "Name=Work\n" gives that same row under the present code, but under the new code it is an error, because the script stopped before its end.

A field without an equals sign has a similar flaw, which the present comment even describes. For the field "Description", find returns npos, npos + 1 wraps to 0, and the row gets the key Description with the value Description. A check that such a field is not empty would pass on it. In the new code this field raises an error. "Description=a=b" still splits at the first equals sign and gives the value a=b, and a blank line still counts as a row with no fields.

ReadCds returns a value, so it cannot use an ASSERT. ADD_FAILURE with an empty result would mark the test failed but let it continue to rows[0]. I throw std::runtime_error instead. GoogleTest reports an exception that leaves a test body as a failure of that test and moves on to the next one, assuming its default exception handling is on, and no caller has to check anything. A missing file is refused before the script runs, so that case does not depend on how the script treats it.

The same reasoning applies to WriteCds. Its ASSERT_EQ returns only from the helper, as its comment admits, so the calling test carries on with a file that was never written and adds misleading failures after the real one. Throwing with the captured text keeps the same condition, an empty result, and ends the test at the point of failure. When the call comes from SetUp, the exception also counts as a fatal failure, so the test body does not run.

I split the parsing into RowsOf, which takes the output and the file name, because then its rules can be tested on plain strings without Python. One test pins the good cases: three rows including a blank one, a value that contains an equals sign, and the mark alone giving no rows. It also pins the bad ones: empty output, a row without the mark, and a field without an equals sign. A second test goes through the scripts. A file written with no rows reads as empty, while a missing file and a truncated one raise. The truncated case relies on read_cds.py letting the ElementTree parse error end it with a non-zero status, which it probably does. Writing into a folder that does not exist raises as well, since the rows file cannot be created there for the script to read.

In the blank record test I store a real entry first and then go through the same steps as before. The expectation becomes one row whose Path is /docs/kept.rte. A stored blank would show as a second row, and a lost file would raise. This is tighter than an empty result, and it also shows that dropping the blank leaves other entries alone. AddFrom leaves its path in the main window's Label1, so I clear that label to keep the later steps in the state they have today, with no file shown.

Two more tests depend on a groups file that is valid but holds no group. The one about seeding at start claims to cover an empty file as distinct from a missing one, and the one about the last group expects trees without nodes, which an unreadable file probably gives too. Each of them now reads the file back right after writing it and asserts that it has no rows. With the stricter reader, that assertion really establishes the starting condition.

The picture test gets an ASSERT on two rows before it uses rows[0]. The throwing reader covers a failed read, but a file that is read correctly and holds no rows would still lead to the bad index. The only new header needed is stdexcept. The expectations about the program's own behaviour stay as strict as they are or become stricter, and files that read correctly give the same rows as before.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -70,29 +71,48 @@
   // quotes for the shell.
   const std::string result = Shell(DVX_TEST_PYTHON " " + (kScripts / "write_cds.py").string() + " '" + out.string() +
                                    "' " + kind + " '" + rowsFile.string() + "' 2>&1");
-  // An ASSERT in a helper returns from the helper only: the calling test is marked failed but goes
-  // on after this line.
-  ASSERT_EQ(result, "");
-}
-
-// The rows of a data file as ElementTree reads them, in file order.
-std::vector<TRow> ReadCds(const fs::path& file) {
+  // An ASSERT in a helper would return from the helper only; the exception ends the calling test
+  // here, before it works with a file that was not written.
+  if (!result.empty()) throw std::runtime_error("write_cds.py did not write " + out.string() + ": " + result);
+}
+
+// Printed by the shell after the rows once read_cds.py has ended without an error. Output that does
+// not end with it comes from a script that failed, and says nothing about the file's rows.
+const std::string kRowsEnd = "<end of rows>";
+
+// The rows in the output of read_cds.py, which prints one line per row, its fields separated by
+// tabs, each as key=value. Throws when the output did not come to its end or does not have this
+// form; file is only named in the message.
+std::vector<TRow> RowsOf(const std::string& output, const fs::path& file) {
+  if (!output.ends_with(kRowsEnd))
+    throw std::runtime_error("read_cds.py did not read " + file.string() + " to its end: " + output);
   std::vector<TRow> rows;
-  // read_cds.py prints one line per row, its fields separated by tabs, each as key=value.
-  std::istringstream lines(Shell(DVX_TEST_PYTHON " " + (kScripts / "read_cds.py").string() + " '" + file.string() + "'"));
-  // An empty output gives no rows; a blank line still adds a row with no fields.
+  // The end mark has no newline of its own, so what stands before it is just what the script wrote.
+  std::istringstream lines(output.substr(0, output.size() - kRowsEnd.size()));
+  // The mark alone gives no rows; a blank line still adds a row with no fields.
   for (std::string line; std::getline(lines, line);) {
     TRow row;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) {
-      // The split is at the first '=', so a value may hold more '=' signs. A field without '='
-      // gives npos, and npos + 1 wraps to 0, so both key and value become the whole field.
+      // The split is at the first '=', so a value may hold more '=' signs.
       const size_t eq = field.find('=');
+      if (eq == std::string::npos)
+        throw std::runtime_error("read_cds.py printed a field without '=' for " + file.string() + ": " + field);
       row[field.substr(0, eq)] = field.substr(eq + 1);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of a data file as ElementTree reads them, in file order. A file that is missing or
+// cannot be read throws, which fails the calling test: it must not pass for a file without rows.
+std::vector<TRow> ReadCds(const fs::path& file) {
+  if (!fs::exists(file)) throw std::runtime_error("There is no data file " + file.string());
+  // Standard error is not merged in, so a Python warning is never taken for a row.
+  const std::string output = Shell(DVX_TEST_PYTHON " " + (kScripts / "read_cds.py").string() + " '" + file.string() +
+                                   "' && printf '" + kRowsEnd + "'");
+  return RowsOf(output, file);
 }
 
 // Item texts in display order, for comparing against whole expected lists.
@@ -132,6 +152,45 @@
   if (!icon.empty()) row["IconPath"] = icon;
   return row;
 }
+
+// ---- the helpers that write and read data files ----
+
+TEST(CatalogueFiles, RowsAreTakenOnlyFromOutputThatCameToItsEnd) {
+  const fs::path file = "Favorites.cds";
+  std::vector<TRow> rows = RowsOf("Name=Work\tDescription=a=b\n\nName=work\n" + kRowsEnd, file);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size(), 2u);
+  EXPECT_EQ(rows[0]["Name"], "Work");
+  EXPECT_EQ(rows[0]["Description"], "a=b");
+  // The blank line is a row that gives no field.
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2]["Name"], "work");
+  // The mark alone: the script ran and found no rows.
+  EXPECT_TRUE(RowsOf(kRowsEnd, file).empty());
+
+  // Without the mark the script failed, whether or not it printed rows before.
+  EXPECT_THROW(RowsOf("", file), std::runtime_error);
+  EXPECT_THROW(RowsOf("Name=Work\n", file), std::runtime_error);
+  // A field without '=' has no value to compare with.
+  EXPECT_THROW(RowsOf("Name=Work\tDescription\n" + kRowsEnd, file), std::runtime_error);
+}
+
+TEST(CatalogueFiles, AnEmptyFileHasNoRowsButAMissingOrBrokenOneIsAnError) {
+  const fs::path dir = FreshDir("helpers");
+  WriteCds(dir / "Groups.cds", "groups", {});
+  EXPECT_TRUE(ReadCds(dir / "Groups.cds").empty());
+
+  const fs::path broken = dir / "Favorites.cds";
+  EXPECT_THROW(ReadCds(broken), std::runtime_error);  // not there yet
+  // The XML stops before its elements are closed.
+  std::ofstream(broken, std::ios::binary) << "<?xml version=\"1.0\"?><dataset version=\"1\"><fields>";
+  EXPECT_THROW(ReadCds(broken), std::runtime_error);
+
+  // In a folder that does not exist not even the rows file can be made.
+  EXPECT_THROW(WriteCds(dir / "none" / "Groups.cds", "groups", {}), std::runtime_error);
+}
+
+// ---- the catalogue trees and the groups file at start ----
 
 TEST(Catalogue, AMissingGroupsFileIsSeededWithTenGroupsInOrder) {
   // FreshDir gives an empty folder, so Groups.cds does not exist before the start.
@@ -186,6 +245,8 @@
   const fs::path empty = FreshDir("seed-empty");
   // An empty row list still gives a valid file, only one that holds no group.
   WriteCds(empty / "Groups.cds", "groups", {});
+  // The file is there and can be read, so this is not the case of the missing file.
+  ASSERT_TRUE(ReadCds(empty / "Groups.cds").empty());
   {
     ScriptDialogs();
     TProgramRun run(Portable(empty));
@@ -307,6 +368,8 @@
   ASSERT_EQ(w.TreeView1->RootCount(), 3);
   // The file loses its groups while the program runs.
   WriteCds(home_ / "Groups.cds", "groups", {});
+  // The file can be read and holds no group, so the trees are not empty for a broken file.
+  ASSERT_TRUE(ReadCds(home_ / "Groups.cds").empty());
   // Both calls are made by hand after the file changed on disk; afterwards the trees have no nodes
   // at all, entries included, because no group remains.
   w.OpenDataFile3();
@@ -466,6 +529,8 @@
   EXPECT_EQ(W().Organize1->Edit3->text().toStdString(), path);
   W().Organize1->close();
   rows = ReadCds(home_ / "Favorites.cds");
+  // The entry was changed in place: there are still two.
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["IconPath"], "/icons/dog.png");
   EXPECT_EQ(rows[0]["Description"], "Our dog");
   EXPECT_EQ(rows[0]["Group"], "Work");
@@ -475,6 +540,10 @@
 }
 
 TEST_F(OrganizeWindow, ABlankNewRecordIsNotStored) {
+  // One stored entry, so that a stored blank would show as a second row.
+  AddFrom(0, "/docs/kept.rte");
+  // From here on the main window shows no file.
+  W().Label1->setText("");
   // Tab 2 in edit mode with a path that is not in the file gives a blank record, which the close
   // does not store.
   W().TabControl1->setCurrentIndex(2);
@@ -483,7 +552,9 @@
   W().Organize1->show();
   EXPECT_EQ(W().Organize1->WKFROM, u"S");
   W().Organize1->close();
-  EXPECT_TRUE(ReadCds(home_ / "Favorites.cds").empty());
+  std::vector<TRow> rows = ReadCds(home_ / "Favorites.cds");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["Path"], "/docs/kept.rte");
   // The LAN tab keeps the record type of the last use.
   W().TabControl1->setCurrentIndex(3);
   W().Organize1->show();
